The round-trip test for `Files` is meant to cover text with a zero byte and a Windows line end, but the string it writes stops just before the zero byte, so neither is exercised. The test text should really contain those bytes, and it should be checked on disk and when read back. Otherwise a save cut short at a zero byte would go unnoticed.

The `text` in `WriteAndReadRoundTripUnicodeAndReplaceOlderText` is a `std::string` initialised from a bare literal with `\0` in the middle. That constructor takes a `const char*` and measures it up to the first zero byte, so everything from there on is dropped. The literal holds 46 bytes in UTF-8, but the string holds 40 and ends at `"Nul":"a`. The zero byte, the `b`, the closing quote and brace, and the `\r\n` never reach `Files::Write`. The test still passes, because a shortened string presumably compares equal to itself after the round trip. The Unicode part is genuine, but the cases that the literal adds after it are not.

The cure is to give the length explicitly. I keep the bytes in a `char` array inside a small helper, `AwkwardText`, and build the string with `sizeof(kBytes) - 1`, which leaves out only the terminator that the compiler adds. A hand-counted length would also work, but with multi-byte characters in the literal it is easy to get wrong, and it would go stale when someone changes the text. The `s` literal suffix would be correct too, but it needs a using-directive, and its one-letter difference is easy to lose again. A helper also lets two tests share the same bytes.

With the full text in place, a round trip alone is still weak, since a write and a read that both stopped at the zero byte would fail the comparison without saying which of them is at fault. I therefore add a test that checks each direction against plain streams. `Slurp` opens the written file in binary mode and shows what `Files::Write` left on disk. A binary `std::ofstream` places a second file, which `Files::Read` and `ReadTextFile` must both return whole.

There is one more edge that the zero byte makes interesting. `Files` does not write a file again when it already holds the text. If that comparison ended at the zero byte, two texts such as `a\0b` and `a\0c` would look the same and the second save would be silently skipped. So the test changes the single byte after the zero byte from `b` to `c`, writes again, and expects the disk to hold the changed text. Under the present lines this case cannot even be expressed with `text`, because the string has no byte after the `a`.

The new test first asserts that `find('\0')` succeeds. Without that, a text that lost its zero byte again would weaken the checks unnoticed, which is exactly the present fault. In the older test only the source of `text` changes. Its 46 bytes are still far fewer than the 500 x's written first, so the comment about the longer first text stays true. I expect the `Files` code to handle all of this already, since its calls take `std::string_view` and return `std::string`, both of which carry their length.

@@ -30,6 +30,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Text that a careless write or read would change: multi-byte characters, a zero byte and a Windows
+// line end. The length comes from the array, because a std::string made from the bare literal would
+// end at the zero byte and lose the rest.
+std::string AwkwardText() {
+  static constexpr char kBytes[] = "{\"Name\":\"Châteaŭ 城堡 🏰\",\"Nul\":\"a\0b\"}\r\n";
+  return std::string(kBytes, sizeof(kBytes) - 1);
 }
 
 class FilesTest : public ::testing::Test {
@@ -103,8 +111,29 @@
   }
 }
 
+// Each direction is checked against a plain stream, so a failure shows whether the write or the
+// read lost the bytes.
+TEST_F(FilesTest, TextPastAZeroByteReachesTheDiskAndComesBack) {
+  const std::string text = AwkwardText();
+  const auto zero = text.find('\0');
+  ASSERT_NE(zero, std::string::npos) << "the text must hold the zero byte this test is about";
+  ASSERT_TRUE(Files::Write("written.json", text));
+  EXPECT_EQ(Slurp(_folder / "written.json"), text);
+
+  // Only a byte after the zero byte differs, so a comparison that ended there would take this for
+  // the text already in the file and skip the write.
+  std::string changed = text;
+  changed[zero + 1] = 'c';
+  ASSERT_TRUE(Files::Write("written.json", changed));
+  EXPECT_EQ(Slurp(_folder / "written.json"), changed);
+
+  std::ofstream(_folder / "placed.json", std::ios::binary) << text;
+  EXPECT_EQ(Files::Read("placed.json").Value(), text);
+  EXPECT_EQ(ReadTextFile(_folder / "placed.json").Value(), text);
+}
+
 TEST_F(FilesTest, WriteAndReadRoundTripUnicodeAndReplaceOlderText) {
-  const std::string text = "{\"Name\":\"Châteaŭ 城堡 🏰\",\"Nul\":\"a\0b\"}\r\n";
+  const std::string text = AwkwardText();
   // The first text is much longer than the second, so writing over it in place without cutting it
   // would leave x's at the end.
   ASSERT_TRUE(Files::Write("progress.json", std::string(500, 'x')));
